The applet export test does everything in a single case: it exports the sample page, runs the packer's dialog on the export, then packs and verifies an archive. The archive check cannot run without paying for the dialog, and a dialog that fails to start hides its result. Make the dialog refusal and the archive refusal separate cases that can each run alone and in any order, and add a quick case that every listed file is really in the export. The export is the expensive step, so one test process should make it once, however many cases use it.

The case ThePackerRefusesAnAppletExportOfTheSample makes a temporary folder and exports the sample page into it through export_sample_in_applet_mode. It then shows the packer's dialog on the export, builds applet.zip and passes that archive to verify_export_zip. The two refusals have nothing to do with each other beyond needing the same exported files, yet the second is reachable only through the first.

That makes the archive check more expensive than it has to be. verify_export_zip needs the files and an archive, not a window, but to reach it today I must also show the dialog and run the event loop until its start work is done. It is fragile as well: ASSERT_TRUE(show_and_start(dlg)) leaves the test body when the dialog does not start, so applet.zip is never made and I learn nothing about the verification.

Splitting the body in two without further thought would make the cost worse. Each case would call export_sample_in_applet_mode for itself, so the page would be loaded, exported and its pictures and jars copied once per case. The export is probably the slowest part of this test next to the packing, and any later case would add one more. So the split only makes sense if the cases share one export.

I keep the temporary folder and the file list together in a small struct, SampleExport, and hand it out by const reference from sample_export(), which holds it in a function-local static. The folder is declared before names, because the initializer of names exports into that folder, and members are initialised in declaration order. The static is built on first use, so a run that filters these cases out exports nothing. At process exit its destructor runs the destructor of TempFolder, which removes the folder.

A gtest fixture with suite-level set-up would be the other obvious way. It would need a static pointer, a set-up and a tear-down function for what a single static does here. A local static also builds the export on demand, inside the first case that asks for it, so a failed EXPECT during the export is reported against a running test. The cases that come after it still notice a bad export, because each compares the file list before it does anything else.

Sharing is safe only if no case writes into the shared folder. Today both the save name export.zip and the finished applet.zip lie in the same temporary folder as the export. I give the dialog case and the archive case a TempFolder of their own, called out, for these files. The check that export.zip does not exist then concerns that case alone, and repeating or shuffling the cases cannot leave an archive behind for another one. All three cases only read from the export folder themselves, and I expect a refused scan in the packer to leave it alone too, since it stops at the start page.

The split uncovers one hidden dependency. The header of verify_export_zip says that verify_locale_init is to be called once per process before the first check, and that later calls do nothing. Today the dialog always runs before the check, so the packer's own start may well have made that call. An archive case that runs alone cannot rely on this, so it calls verify_locale_init() itself. When the dialog case has already run, the extra call is harmless by the header's own words.

The application object needs similar care. The present case calls application() before the export, and the export must not start to depend on which case comes first. I therefore call application() in sample_export() ahead of the static. The dialog case keeps its own call as its first statement, and it keeps the English packer language, because it compares a message text. The archive case compares only numeric codes, so it does not choose a language.

The expected list of nine names moves into applet_export_names(), so that all three cases can assert it without repeating it. I keep it as an ASSERT_EQ in each of them. With a wrong or empty list the refusals could happen for some other reason, and the later checks would then say nothing about applet files.

Since a further case now costs almost nothing, I add one that looks for index.efl and each listed name as a regular file in the export folder. This should already hold, because zip_create has to read each of these files for the present check of its result against 0 to pass. As a case of its own it names the missing file directly, where a failing zip_create gives only a negative code.

Two runs show the difference. With the filter BundleryAppletExport.*Verification*, the present file matches no case at all, and the archive check is reached only by running the whole test with its dialog. Afterwards the filter matches one case, which exports once, packs ten entries (index.efl and the nine listed files) and expects verify_file_kind, with no dialog shown. With BundleryAppletExport.* there is one case and one export today; afterwards there are three cases and still one export.

The gain has a limit. If the test runner starts a separate process for each case, each process makes its own export, because the static lives only as long as its process. That is still correct, and the archive case still saves the dialog. What the tests must go on pinning is unchanged: the one error message with its text and icon, the empty page list, the absent export.zip, and verify_file_kind for the archive.

@@ -4,6 +4,9 @@
 // export names the applet's jars and its connection file, which are no kind
 // of file a web export may hold, so the packer refuses the start page, and
 // the verification refuses an archive of the same files.
+//
+// The export is the slow step: the cases share one, made by the first that
+// asks for it, and write their own files elsewhere. Each case runs alone too.
 
 #include <filesystem>
 #include <list>
@@ -42,6 +45,7 @@
 
 // The sample page exported in the applet mode into folder/export, with the
 // program folder the build made (jars, null.gif). The export's file list.
+// Cases do not call this: they take the shared export of sample_export().
 std::list<std::string> export_sample_in_applet_mode(const qv_test::TempFolder& folder)
 {
     static const bool started = [] {
@@ -70,23 +74,55 @@
     return list;
 }
 
+// The file list the applet export of the sample page must have.
+std::list<std::string> applet_export_names()
+{
+    return {"index.html", "hobrel.ini", "null.gif", "valve_closed.png", "valve_open.png",
+            "Hobrel.jar", "Hobrel1.jar", "Hobrel2.jar", "Hobrel3.jar"};
+}
+
+// An applet export of the sample page in a folder of its own.
+struct SampleExport {
+    qv_test::TempFolder folder{"qv-applet-pack"}; // before names: the export goes into it
+    std::list<std::string> names = export_sample_in_applet_mode(folder);
+
+    std::string export_folder() const { return folder / "export"; }
+};
+
+// The export all cases read, made on first use and removed when the process
+// ends. No case may write into its folder.
+const SampleExport& sample_export()
+{
+    application();
+    static const SampleExport made{};
+    return made;
+}
+
 } // namespace
+
+TEST(BundleryAppletExport, EveryListedFileIsInTheExport)
+{
+    const SampleExport& sample = sample_export();
+    ASSERT_EQ(sample.names, applet_export_names());
+    const std::string e = sample.export_folder();
+    EXPECT_TRUE(fs::is_regular_file(e + "/index.efl"));
+    for (const std::string& name : sample.names)
+        EXPECT_TRUE(fs::is_regular_file(e + "/" + name)) << name;
+}
 
 TEST(BundleryAppletExport, ThePackerRefusesAnAppletExportOfTheSample)
 {
     application();
     const auto english = qv_test::use_packer_language(packer_language::english);
-    qv_test::TempFolder folder{"qv-applet-pack"};
-    const std::list<std::string> names = export_sample_in_applet_mode(folder);
-    ASSERT_EQ(names, (std::list<std::string>{"index.html", "hobrel.ini", "null.gif", "valve_closed.png",
-                                             "valve_open.png", "Hobrel.jar", "Hobrel1.jar", "Hobrel2.jar",
-                                             "Hobrel3.jar"}));
-    const std::string e = folder / "export";
+    const SampleExport& sample = sample_export();
+    ASSERT_EQ(sample.names, applet_export_names());
+    const std::string e = sample.export_folder();
+    const qv_test::TempFolder out{"qv-applet-out"};
 
     // The dialog: the start page is not a valid export page; told, then closed.
     qv::ScriptedUserMessages ui;
     qv::ScopedUserMessages installed(ui);
-    ui.files = {e + "/index.efl", folder / "export.zip"};
+    ui.files = {e + "/index.efl", out / "export.zip"};
     CBundleryDlg dlg("\"" + e + "\"");
     ASSERT_TRUE(show_and_start(dlg));
     EXPECT_TRUE(dlg.close_requested());
@@ -94,15 +130,25 @@
     EXPECT_EQ(ui.shown[0].text, "The export of index.html (visualization start page) is not valid.");
     EXPECT_EQ(ui.shown[0].icon, qv::MessageIcon::Error);
     EXPECT_EQ(dlg.page_list()->count(), 0);
-    EXPECT_FALSE(fs::exists(folder / "export.zip"));
+    EXPECT_FALSE(fs::exists(out / "export.zip"));
     dlg.close();
+}
 
-    // An archive of exactly the export's files does not verify either.
+// An archive of exactly the export's files does not verify either.
+TEST(BundleryAppletExport, TheVerificationRefusesAnArchiveOfTheSameFiles)
+{
+    verify_locale_init(); // no dialog need have run before this case
+    const SampleExport& sample = sample_export();
+    ASSERT_EQ(sample.names, applet_export_names());
+    const std::string e = sample.export_folder();
+    const qv_test::TempFolder out{"qv-applet-out"};
+    const std::string archive = out / "applet.zip";
+
     std::list<_file_to_archive> items;
     items.emplace_back(false, (e + "/index.efl").c_str(), "index.efl");
-    for (const std::string& name : names)
+    for (const std::string& name : sample.names)
         items.emplace_back(false, (e + "/" + name).c_str(), name.c_str());
-    ASSERT_EQ(zip_create((folder / "applet.zip").c_str(), items, 0), 0);
+    ASSERT_EQ(zip_create(archive.c_str(), items, 0), 0);
     std::uint64_t total = 0;
-    EXPECT_EQ(verify_export_zip((folder / "applet.zip").c_str(), &total), verify_file_kind);
+    EXPECT_EQ(verify_export_zip(archive.c_str(), &total), verify_file_kind);
 }
